When a row of the stock search test fails, the output says only that two lists of numbers differ, at which index or in size. It shows neither the text that was typed nor the stock concerned, and a mistake in the row itself looks like a broken search.

A failing row should show the query, and for every stock that came out wrong, what was expected, what happened and the data the search compared. A row whose expected list cannot fit the stock list should be reported as a faulty row. The checks must stay as strict as they are.

Both test functions, finds() and ranks(), have the same shape. They build a StockQuery from the typed text, run it over stocks(), collect a QList<int> called actual, and hand that list to QCOMPARE together with the list from the row. The check itself is sound. The weakness is in what a person learns when it fails.

For two lists of integers, QCOMPARE reports either that the sizes differ or the first index at which the elements differ, with the two numbers. In finds() these numbers are indices into stocks(), so the reader has to look them up in the fixture by hand. When the sizes differ, not even one index is printed. QTest adds the row's name, but a name such as "nothing typed finds all" describes the intent of the row and need not contain the query.

In ranks() the position is the stock and the value is a rank from 0 to 3, or -1 for no match. Take the row that types "5160" and expects 0, -1, -1, -1, -1. If the search gave the first stock rank 2, the present comparison would say that index 0 holds 2 where 0 was expected. To understand that, I have to know that 0 means a whole word in the program's own entry, and that 2 means any other entry of the program's. The comment above ranks_data() and the header of StockQuery both explain the numbers, but the failure does not.

With the new code, the same mistake gives a message that starts with typed "5160". A line follows that says got rank 2 (another entry of the program's own), expected rank 0 (whole word in the program's own entry), and then describes stock 0. That is enough to see that whole-word detection is at fault and that matching still works.

To describe a stock, I use the StockSearchEntry that searchEntryFor() returns, not the layout's name. The entry is what matches() and rank() receive: the folded text and the two sides in inches. If a word is not found because of folding, or a size because of a wrong side, the cause then stands in the message. The plain layout name would hide that kind of error, because it is the input of the step that went wrong. The index comes first, so the stock can still be found in the fixture.

I considered keeping QCOMPARE and printing the details with a warning just before it. That splits one failure into two messages, and some test reports show them apart. Collecting the wrong stocks in a QStringList and passing the joined text to QVERIFY2 keeps everything in the failure itself. It also reports every wrong stock of the row at once, where the list comparison stops at the first difference.

Replacing a list comparison with a check per stock must not make the test weaker. In finds(), actual is built in ascending order without duplicates, so QCOMPARE today also rejects a row whose expected list is out of order, repeats an index or names a stock that does not exist. A plain found.contains() per stock would let all three pass. I therefore check the expected list first: each index must be above the one before it and below stocks().size(). Once that holds, agreement on every stock means the same as equality of the two lists.

This check also removes a misleading failure. Suppose the row for an empty query were written with 0, 1, 2, 3, 5. The search finds 0 to 4, so today the comparison reports 4 against 5 at index 4, which reads as if the search had returned the wrong stock. Under the new lines, index 5 fails the upper bound of 5 before any query is built, and the message says that the row is wrong and that the index must be above 3 and below 5.

ranks() needs a similar guard for a different reason. The row must hold exactly one value per stock, and the new loop reads ranks[i] for each stock, so a short row would be read past its end. Comparing ranks.size() with stocks().size() first makes that access safe. It also turns a forgotten or surplus value into a message that gives both counts. Today such a row fails because the sizes differ, so nothing that passes now starts to fail.

The rule that rank() is asked only of entries that match has to stay, since the header defines the rank for a matching entry. An entry that does not match still counts as -1, and the message words this as "no match". A value outside -1 to 3 gets its own wording instead of being forced into a known rank, because a future change to StockQuery or a typing error in a row could produce one.

The empty query keeps its special treatment in finds(): query.isEmpty() still lets a stock through without calling matches(). For the row with nothing typed, every stock counts as matched, all five are in the expected list, the list of complaints stays empty and the row passes as it does now. I build the message even on success, because QVERIFY2 takes it as an argument. For five small stocks that cost does not matter, and it keeps the code straight.

The wording lives in small helpers in the unnamed namespace, next to stocks(), because both tests need the description of a stock and the line with the typed text. They are pure functions that return a QString and contain no checks, since QVERIFY2 returns from the function it stands in and is only useful directly in the test function. When filling in the stock, I put the folded text last, so that a percent sign in a name cannot be taken for a placeholder.

The two column declarations are where someone adding a row looks first, so the conditions that the guards enforce belong there as comments: ascending indices for found, and exactly one value per stock for ranks. No row needs new values. What a reviewer should confirm is that each existing row still passes, and that deliberately spoiling one expected value produces the intended text.

@@ -4,6 +4,7 @@
 
 #include "TestLayouts.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -38,6 +39,43 @@
     return all;
 }
 
+// The functions below word the failure messages, so that a failing row can be understood without
+// looking up indices and ranks.
+
+// A stock: its index in stocks(), then what the search compares a query with, the sides in inches
+// and the folded text. The text goes in last, so a % in it is never taken for a placeholder.
+QString describeStock(qsizetype index) {
+    const StockSearchEntry entry = searchEntryFor(stocks()[index]);
+    return QStringLiteral("stock %1 (%2 x %3 in, \"%4\")")
+        .arg(index)
+        .arg(entry.widthIn)
+        .arg(entry.heightIn)
+        .arg(entry.text);
+}
+
+// A rank and what it stands for in StockQuery::rank(); -1 is a stock that does not match.
+QString describeRank(int rank) {
+    switch (rank) {
+    case -1:
+        return QStringLiteral("no match");
+    case 0:
+        return QStringLiteral("rank 0 (whole word in the program's own entry)");
+    case 1:
+        return QStringLiteral("rank 1 (whole word in another source's entry)");
+    case 2:
+        return QStringLiteral("rank 2 (another entry of the program's own)");
+    case 3:
+        return QStringLiteral("rank 3 (another entry of another source)");
+    default:
+        return QStringLiteral("rank %1 (not a known rank)").arg(rank);
+    }
+}
+
+// The whole message: the query as typed, then a line for each stock that came out wrong.
+QString describeFailure(const QString &typed, const QStringList &wrong) {
+    return QStringLiteral("typed \"%1\"\n  ").arg(typed) + wrong.join(QStringLiteral("\n  "));
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test, feeding it the rows of the slot of the same name ending
@@ -53,7 +91,7 @@
 
 void TestStockSearch::finds_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QList<int>>("found");
+    QTest::addColumn<QList<int>>("found");  // indices into stocks(), ascending
     QTest::newRow("nothing typed finds all") << "" << QList<int>{0, 1, 2, 3, 4};
     // Blank input must give the same result as an empty query, which finds() lets through without
     // calling matches().
@@ -91,19 +129,36 @@
 void TestStockSearch::finds() {
     QFETCH(QString, typed);
     QFETCH(QList<int>, found);
+    // An index that is repeated, out of order or past the last stock is a mistake in the row. The
+    // loop over the stocks would not notice it.
+    int previous = -1;
+    for (const int index : found) {
+        QVERIFY2(index > previous && index < stocks().size(),
+                 qPrintable(QStringLiteral("the row is wrong, not the search: index %1 in \"found\" "
+                                           "must be above %2 and below %3")
+                                .arg(index)
+                                .arg(previous)
+                                .arg(stocks().size())));
+        previous = index;
+    }
     const StockQuery query(typed);
-    QList<int> actual;
-    for (qsizetype i = 0; i < stocks().size(); ++i)
-        if (query.isEmpty() || query.matches(searchEntryFor(stocks()[i])))
-            actual.append(int(i));
-    QCOMPARE(actual, found);
+    QStringList wrong;
+    for (qsizetype i = 0; i < stocks().size(); ++i) {
+        const bool matched = query.isEmpty() || query.matches(searchEntryFor(stocks()[i]));
+        if (matched != found.contains(int(i)))
+            wrong.append((matched ? QStringLiteral("found, but should not be: %1")
+                                  : QStringLiteral("not found, but should be: %1"))
+                             .arg(describeStock(i)));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(describeFailure(typed, wrong)));
 }
 
 // Rank of each stock that matches, best (0) first: a whole word typed in the program's own entry,
 // then in another source's, then the program's other entries, then the rest.
 void TestStockSearch::ranks_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QList<int>>("ranks");  // per stock, -1 where it does not match
+    // Exactly one per stock, in the order of stocks(), -1 where it does not match.
+    QTest::addColumn<QList<int>>("ranks");
     QTest::newRow("whole product number, program's own") << "5160" << QList<int>{0, -1, -1, -1, -1};
     // 516 is only part of 5160 and of 5163 or its alias, so both stocks fall to the ranks for part
     // words.
@@ -119,15 +174,22 @@
 void TestStockSearch::ranks() {
     QFETCH(QString, typed);
     QFETCH(QList<int>, ranks);
+    // The loop below reads one rank per stock.
+    QVERIFY2(ranks.size() == stocks().size(),
+             qPrintable(QStringLiteral("the row is wrong, not the search: %1 ranks for %2 stocks")
+                            .arg(ranks.size())
+                            .arg(stocks().size())));
     const StockQuery query(typed);
-    QList<int> actual;
-    for (const LabelStock &s : stocks()) {
-        const StockSearchEntry entry = searchEntryFor(s);
-        // rank() is asked only of entries that match. The others record -1, so the list lines up
-        // with stocks() by index.
-        actual.append(query.matches(entry) ? query.rank(entry) : -1);
+    QStringList wrong;
+    for (qsizetype i = 0; i < stocks().size(); ++i) {
+        const StockSearchEntry entry = searchEntryFor(stocks()[i]);
+        // rank() is asked only of entries that match. The others count as -1, as in the row.
+        const int actual = query.matches(entry) ? query.rank(entry) : -1;
+        if (actual != ranks[i])
+            wrong.append(QStringLiteral("got %1, expected %2: %3")
+                             .arg(describeRank(actual), describeRank(ranks[i]), describeStock(i)));
     }
-    QCOMPARE(actual, ranks);
+    QVERIFY2(wrong.isEmpty(), qPrintable(describeFailure(typed, wrong)));
 }
 
 // The tests run under a QCoreApplication, with no GUI.
